Tidy the what's-new popup's code without changing what the player sees. The size of the gift is written by hand in the description and in the amount label, although the gem arithmetic uses GIFT_GEMS, so changing the gift would leave the popup promising the wrong number. Updating the menu's gem count and styling the bold labels are also repeated. Each of these should be stated in one place. The remark in Show that the stored balance does not drop should go, because it contradicts how the gift is paid back. Texts, layout, counts and the order of steps stay as they are.

The popup moves the menu's gem count in three methods. Show takes GIFT_GEMS off, OnCloseClick adds the gift to the stored balance and shows the result with the bump, and OnDisable shows the balance plus the gift without it. Each one spells out the same statement: get the menu from m_pMenu, check that it is still there, read HardCurrency from the profile and call UpdateHardCurrency. Only the amount added and the animation flag differ, and those are what a reader needs to compare.

The layout code has a more harmful kind of repetition. GIFT_GEMS is 100, and the description and the "Amount" label both contain a typed 100. If somebody raised the constant to 150, the count would move by 150 while the popup still promised 100, and the compiler would not complain. I therefore want both texts to come from the constant, through one string made with std::to_string.

For the menu count I use a file-local function, ShowGemCount, which takes the menu handle, the profile, an offset and the bump flag. A private method would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function receives the two members as arguments, so it needs no access to the class. I pass an offset and not a finished count because all three callers start from the same stored balance. The calls then read as minus the gift, zero and plus the gift.

With 250 gems stored, Show computes 250 - 100 today and passes 150 with false. The new call passes -GIFT_GEMS as the offset, so the sum is 250 + (-100), again 150 with false. If the balance is 150 when the player collects, OnCloseClick raises it to 250 and passes 250 with true. An offset of 0 gives the same 250 with true. From the same 150, OnDisable passes 250 with false both before and after.

I considered merging OnCloseClick and OnDisable further, since both return the gift, but they differ in ways that matter. OnCloseClick writes the stored balance itself before it asks for the bump, and it does so even when the menu is gone. OnDisable only asks the menu for the new count. Folding the balance write into the shared function would either change the case without a menu or need another flag, so that write stays in OnCloseClick. The handling of m_bHeld also stays where it is: it is cleared before the count moves on both ways out and set last in Show.

The comment in Show says that the stored balance does not drop. The rest of the code does not support this: if the balance stayed at 250, OnCloseClick would bring it to 350 and the player would gain the gift on top of what the server presumably already counted. The menu documents its gold counter as storing the amount when no animation is asked for, and the gem counter probably works the same way. I have not confirmed that in the menu's code, so the new comment states only what these methods show: the count drops by the gift, and both ways out add it back.

The title and the amount are each built with Label, then given a theme colour and made bold. A second small function, BoldLabel, does those three steps in the same order. The shared CentredLabel already takes a weight and a colour, but it places its text from the parent's centre in a fixed font size, whereas Label anchors freely and shrinks text that does not fit. Switching to it could alter the layout. BoldLabel keeps centred alignment as its default, as Label does, and the amount still passes MiddleLeft. A local reference to the default theme shortens the remaining colour and size lookups.

The description needs some care with string syntax. Its two adjacent literals are joined before any operator applies, so adding the gift string after "here are " gives one std::string, and MakeText accepts that. For a gift of 100 the sentence is the same, character for character. Object names, positions and sizes are unchanged, so code that finds these widgets by path still does. The additions need the standard string and utility headers, which I include directly.

A test should pin the behaviour that this work must preserve. Starting from 250 gems, it should check 150 after Show, 250 after collecting, and 250 after the popup is switched off without collecting. Switching it off before it is ever shown should leave the count alone. A further check should compare the "Amount" text with GIFT_GEMS and look for the same number in the description, so that the promise and the arithmetic cannot drift apart.

@@ -4,6 +4,9 @@
  * clears it. The collect button and the back button share one way out.
  */
 #include "ui/UIWhatsNew.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/ProfileSync.h"
@@ -17,15 +20,34 @@
 namespace ui = engine::ui;
 using namespace screenparts;
 
+namespace {
+
+// Puts the profile's gem balance, moved by iOffset, on the menu's counter. Does nothing once the menu is gone.
+void ShowGemCount(const engine::Handle<UIMain>& kMenu, const ProfileSync& kProfile, int iOffset, bool bBump) {
+    if (UIMain* menu = kMenu.Get()) menu->UpdateHardCurrency(kProfile.Player().HardCurrency + iOffset, bBump);
+}
+
+// A label that stands out from the popup's body text: bold, in its own colour.
+void BoldLabel(engine::GameObject& kParent, std::string strName, std::string strText, engine::Vector2 kAnchor,
+               engine::Vector2 kPosition, engine::Vector2 kSize, float fFontSize, engine::Color kColor,
+               ui::TextAnchor eAlignment = ui::TextAnchor::MiddleCenter) {
+    ui::Text& label = Label(kParent, std::move(strName), std::move(strText), kAnchor, kPosition, kSize, fFontSize,
+                            eAlignment);
+    label.color = kColor;
+    label.SetBold(true);
+}
+
+}  // namespace
+
 void UIWhatsNew::Show() {
     // If the popup is already open, switching it off first lets OnDisable finish the earlier
     // showing, which is why the flag is set at the end and not before this.
     gameObject().SetActive(false);
     gameObject().SetActive(true);
     clickedClose = false;
-    // Just the displayed count drops, not the stored balance: with 250 gems stored the menu shows
-    // 150.
-    if (UIMain* menu = m_pMenu.Get()) menu->UpdateHardCurrency(m_kProfile.Player().HardCurrency - GIFT_GEMS, false);
+    // The count drops by the gift, from 250 gems to 150; closing and being switched off both add it
+    // back.
+    ShowGemCount(m_pMenu, m_kProfile, -GIFT_GEMS, false);
     m_bHeld = true;
 }
 
@@ -35,7 +57,7 @@
     // The gems arrive with the counter's bump; the stored balance is set first, as the flying feedback does.
     m_bHeld = false;
     m_kProfile.Player().HardCurrency += GIFT_GEMS;
-    if (UIMain* menu = m_pMenu.Get()) menu->UpdateHardCurrency(m_kProfile.Player().HardCurrency, true);
+    ShowGemCount(m_pMenu, m_kProfile, 0, true);
     gameObject().SetActive(false);
 }
 
@@ -43,7 +65,7 @@
     // Also covers being switched off before it was ever shown.
     if (!m_bHeld) return;
     m_bHeld = false;
-    if (UIMain* menu = m_pMenu.Get()) menu->UpdateHardCurrency(m_kProfile.Player().HardCurrency + GIFT_GEMS, false);
+    ShowGemCount(m_pMenu, m_kProfile, GIFT_GEMS, false);
 }
 
 UIWhatsNew& UIWhatsNew::Build(engine::GameObject& kUIRoot, ProfileSync& kProfile, UIMain& kMenu) {
@@ -52,21 +74,18 @@
     ui::Image* panel = ui::MakePanel(root, "Panel");
     Place(panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {900, 560});
     engine::GameObject& box = panel->gameObject();
-    ui::Text& title =
-        Label(box, "Title", "What's new", {0.5f, 1.0f}, {0, -36}, {780, 70}, ui::Theme::Default().titleFontSize);
-    title.color = ui::Theme::Default().title;
-    title.SetBold(true);
+    const ui::Theme& theme = ui::Theme::Default();
+    // The texts name the same gift that the counter moves by.
+    const std::string giftText = std::to_string(GIFT_GEMS);
+    BoldLabel(box, "Title", "What's new", {0.5f, 1.0f}, {0, -36}, {780, 70}, theme.titleFontSize, theme.title);
     ui::Text* desc = ui::MakeText(box, "Desc",
                                   "The arena was rebuilt for this version. Thank you for playing: "
-                                  "here are 100 gems to spend as you like!");
+                                  "here are " + giftText + " gems to spend as you like!");
     Place(desc->gameObject(), {0.5f, 1.0f}, {0, -130}, {780, 130});
     desc->alignment = ui::TextAnchor::MiddleCenter;
     engine::GameObject& gems =
-        Icon(box, "GemsPos", "currency/gems", {0.5f, 0.5f}, {-70, -50}, {96, 96}, ui::Theme::Default().gems)
-            .gameObject();
-    ui::Text& amount = Label(box, "Amount", "100", {0.5f, 0.5f}, {50, -50}, {140, 80}, 48, ui::TextAnchor::MiddleLeft);
-    amount.color = ui::Theme::Default().gems;
-    amount.SetBold(true);
+        Icon(box, "GemsPos", "currency/gems", {0.5f, 0.5f}, {-70, -50}, {96, 96}, theme.gems).gameObject();
+    BoldLabel(box, "Amount", giftText, {0.5f, 0.5f}, {50, -50}, {140, 80}, 48, theme.gems, ui::TextAnchor::MiddleLeft);
     auto* popup = root.AddComponent<UIWhatsNew>(kProfile, kMenu);
     popup->GemsPos = &gems;
     // The button and the component sit under the same root, so the captured pointer is good for as
